The test WithOleTheDropTargetIsRegisteredAndRevoked promises two things but checks one. It proves that the pane's drop target is registered, yet after the form is freed it only checks that the window is gone. A pane that forgets to revoke its registration would still pass. The test should fail when the registration outlives the pane's cleanup, because OLE would then keep a pointer to a freed pane.

The first half of this case is sound. It checks the pane's own flag, then asks OLE by registering the same window again and expecting DRAGDROP_E_ALREADYREGISTERED. The second half frees the form and checks that IsWindow is false. That holds whether or not RevokeDragDrop was ever called, since destroying a window does not depend on its drop target having been revoked. The word "Revoked" in the test name therefore has no check behind it. The preceding test does look for RevokeDragDrop in the log, but it covers a pane that never registered.

The difficulty is when to ask. Before vcl::Free the target is rightly still registered, and after it the handle is invalid, so OLE can say nothing useful about it. The moment that tells the two cases apart is WM_DESTROY: the window still exists, and by then the pane should have let go. I can catch it by replacing the window procedure just before the free, passing WM_DESTROY on to the original procedure first, and then calling RevokeDragDrop myself. Calling it after the original procedure also accepts a pane that revokes while handling that message.

Take a pane that revokes properly. Today the case passes, and with the probe RevokeDragDrop finds no registration and returns DRAGDROP_E_NOTREGISTERED, so it still passes. Now take a pane that skips the revocation. Today the case passes just the same, because IsWindow(window) is false. With the probe, RevokeDragDrop succeeds and returns S_OK, and the comparison fails. The probe's result starts as S_FALSE, so a WM_DESTROY that never reaches it fails the case too instead of slipping through.

I considered two other ways. Searching the log for RevokeDragDrop after the free would probably catch a revocation that fails, but not one that is never attempted. Counting AddRef and Release in a derived pane looks direct, but the pane probably revokes in its base destructor, where overrides of a derived class no longer apply. Registering a separate counting target would get round that, but it would replace the pane's real registration, which is exactly what this case exercises. Asking OLE about the real window keeps the production path intact and uses only documented results.

The probe finds itself through a window property, so it needs no global state. Once it has its answer it removes the property and restores the original procedure, so WM_NCDESTROY goes straight to the pane's own code. It is attached after the second registration attempt, which leaves the existing checks as they are. It lives on the test's stack and outlasts vcl::Free(form), so the pointer stored in the property is valid for as long as the window can use it. The new check has to come before ShutdownPaneEngine only for readability, because the answer is already recorded during the free. I expect the pane to pass as it stands, since the test name and the neighbouring log check both suggest that it revokes on destruction.

@@ -352,6 +352,30 @@
   EXPECT_EQ(Log()->GetText().find(L"RevokeDragDrop"), std::wstring::npos) << "nothing to revoke";
 }
 
+// Asks OLE, while a window is being destroyed, whether it still has a drop target. Before the
+// destruction the target is rightly there, and afterwards the handle is no longer valid.
+struct DropTargetProbe {
+  static constexpr wchar_t kProperty[] = L"VlmDropTargetProbe";
+  WNDPROC original = nullptr;
+  HRESULT revoked = S_FALSE;  // stays so if WM_DESTROY never arrives
+
+  void Attach(HWND window) {
+    SetPropW(window, kProperty, this);
+    original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+  }
+  static LRESULT CALLBACK Proc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto* probe = static_cast<DropTargetProbe*>(GetPropW(window, kProperty));
+    const LRESULT result = CallWindowProcW(probe->original, window, msg, wParam, lParam);
+    if (msg == WM_DESTROY) {
+      // The window's own procedure has run, so whatever is still registered was forgotten.
+      probe->revoked = RevokeDragDrop(window);
+      RemovePropW(window, kProperty);
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(probe->original));
+    }
+    return result;
+  }
+};
+
 TEST_F(PaneTest, WithOleTheDropTargetIsRegisteredAndRevoked) {
   StartupPaneEngine();
   TvlmForm* form = vcl::Create<TvlmForm>(nullptr);
@@ -361,8 +385,13 @@
   // Asks the system itself rather than trusting the pane's own flag: a second registration for the
   // same window is refused only if the first one really took place.
   EXPECT_EQ(RegisterDragDrop(window, pane), DRAGDROP_E_ALREADYREGISTERED);
+  // The window's end alone proves nothing about OLE, so the probe tries to revoke once more: S_OK
+  // would mean that the pane had left its registration behind.
+  DropTargetProbe probe;
+  probe.Attach(window);
   vcl::Free(form);
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(probe.revoked, DRAGDROP_E_NOTREGISTERED) << "the pane revokes its own drop target";
   ShutdownPaneEngine();
 }
 
